The window bench reports how fast the flood goes in and how much memory it takes, but not how the window behaves for its user meanwhile. A window that freezes for most of a second and one that stays smooth can print the same MB/s. For every display mode, the bench should also report how long the event loop is held up during the flood and just after the last byte is counted. An idle window should be measured the same way for comparison. The existing table must keep its columns and format, and the bench should still assert nothing.

The bench floods the open window and waits in RunUntil, which runs a QEventLoop with a QTimer called check that fires every 5 ms. Each firing only asks whether the condition holds and quits the loop if it does. The main function then turns the elapsed time into a figure in rounds. That is a fair measure of throughput, and the loop is a good place to measure from, because it is the window's own loop and not one of QTest's sleeping waits.

What is lost is everything that happens between two firings. The receive pane, the counters and the core's handling of received bytes all live on the window's thread, so while that thread works, keys, clicks and repaints wait. The check timer waits as well, and it arrives late. That lateness is exactly the figure I want, and today it is thrown away.

An example shows the gap. Suppose a flood of 10,000,000 bytes takes 1.0 s. The present lines yield 10.0 MB/s whether the loop turned steadily throughout or stood still for 900 ms in one piece. The first window is usable and the second looks hung, and a change to the display code that trades one for the other would look neutral here, or even like a gain.

So I let the timer that already exists do the measuring. A small class, LoopPauses, remembers when the last tick came. On each tick it takes the time since then, subtracts the period kTickMs, and keeps the longest excess. It also counts the excesses above kNoticedMs and sums them. With a period of 5 ms, a tick that comes 120 ms after the previous one is a pause of 115 ms. In a round of 1000 ms with no other long pause, that gives a longest pause of 115.0, one pause over the threshold and 11.5 percent of the time.

I considered a second timer with a zero interval, which would see pauses more finely. It would keep the loop spinning for the whole flood and compete with the work under test, so the throughput figures would shift. The 5 ms timer is already part of the measured run, and the extra work per tick is one clock reading and a few comparisons. I also keep running totals instead of a list of samples, so nothing is allocated while the flood is on.

A percentile over the ticks is tempting, but it misleads. A pause of 900 ms is a single sample among many punctual ones, so it could disappear from a 99th percentile although it fills most of a second. Weighting by time avoids this, which is why I report the share of the round spent in pauses above the threshold. I set the threshold at 50 ms, which is about three frames at 60 Hz, and the comparison is strict, so a pause of exactly 50 ms is not counted.

The timer type deserves an explicit choice. Once the lateness of a tick is the result, any slack that the timer is allowed becomes an error in that result. I therefore ask for Qt::PreciseTimer. At such a short interval Qt probably treats the default type much the same, so I expect no change in when the condition is noticed. A tick that comes early gives a negative excess, and since the longest pause starts at zero, that value is ignored.

RunUntil can also end through its time-out, and then a stretch may have passed since the last tick. I take one more tick after loop.exec() returns, so that stretch is counted too. When the condition ended the loop, this extra tick follows the previous one almost at once, and its negative excess changes nothing. It also means that a watch always has a defined end, even if its timer never got a turn.

A round ends as soon as RxCount reaches the total, but the window shows received data at most once per frame. The last rendering can therefore fall after the round. If the display put off its work until the flood was over, the pauses during the round would look excellent and the user would still meet a freeze. So after each round, once the writer has been joined, I watch the loop for another 200 ms and keep the longest pause of that stretch in a column of its own. Folding it into the round would dilute the percentage.

The figures also need a reference. The existing table has socat as the limit for throughput, but socat says nothing about an event loop. I watch the window for one second with the port open and nothing arriving, which shows what the scheduler of a shared machine contributes by itself. Opening the port changes the lamp and the status line, so I let the window settle for 200 ms before that watch starts. The idle row has no stretch after a flood and shows a dash there.

Each round contributes one value per column, and the table prints the median, in line with how the bench already treats its rounds. For the longest pause the median alone could hide a freeze that occurs in one round of three, so I print the worst round beside it. The capture run leaves the loop after a single flood. Its median and its worst value are then the same number, and the code needs no special case for it.

I print the pauses as a second table after the first. The rows of the first end with the memory figures and a note of varying length, so more columns there would either push those along or sit behind ragged text. Somebody may also compare saved output or cut columns out of it; whether the shell script does so still has to be checked. With a separate table the first one keeps its layout, and the row names let a reader match the two.

There are small costs. Every round takes 200 ms longer and the idle watch adds a bit more than a second, which adds up to a few seconds over thirteen rounds. The resident memory after a run is also read 200 ms later than before, because the last round has its own watch. The throughput is not affected by either, since its clock is read before the join and before the extra watch.

This is a bench that prints and judges nothing, so I add no limit that could fail on a busy machine. To check the measurement itself, I would temporarily put a sleep of 300 ms into a handler on the window's thread. The longest pause should then come out at around 300 ms, with at least one pause over the threshold, while the idle row stays small. A run with a small flood size is also worth doing, because a round may then last only a tick or two; the percentage guards against a round of zero length.

@@ -2,8 +2,10 @@
 // character and in HEX display, each without and with times ("Time"), and once more with
 // "Capture to file" on (the file compared with what was sent), beside socat draining the same
 // kind of pair to /dev/null as the limit, in the same run. Also the start-up time to the shown
-// window and its resident memory. Prints figures; asserts nothing. Run through bench/window.sh
-// (offscreen, in the sandbox).
+// window and its resident memory, and in a second table how long the window's event loop was held
+// up during each flood and right after it (what a user feels as a frozen window), beside the
+// same window with nothing arriving. Prints figures; asserts nothing. Run through
+// bench/window.sh (offscreen, in the sandbox).
 
 #include "CPortwiseDlg.h"
 #include "ConsoleRecorders.h"
@@ -36,6 +38,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLimitRounds = 5;
 constexpr int kWindowRounds = 3;
+constexpr int kTickMs = 5;      // how often the running event loop is looked at
+constexpr int kNoticedMs = 50;  // a longer pause is seen: about three frames at 60 Hz
+constexpr int kIdleMs = 1000;   // the watch of the window with nothing arriving
+constexpr int kSettleMs = 200;  // the watch after a flood, for the last frame's rendering
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -44,6 +50,67 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// How long the window's event loop was held up in one round. A timer ticks in the loop every
+// kTickMs; by as much as a tick comes later than that, a key, a click or a repaint waited too.
+// It keeps totals only, so that it allocates nothing during the flood.
+class LoopPauses {
+public:
+    void Start() { start_ = last_ = Clock::now(); }
+    void Tick() {
+        const auto now = Clock::now();
+        const double late = Seconds(last_, now) * 1000.0 - kTickMs;
+        last_ = now;
+        longest_ = std::max(longest_, late);
+        if (late > kNoticedMs) {
+            ++noticed_;
+            noticedMs_ += late;
+        }
+    }
+
+    double Longest() const { return longest_; } // ms
+    int Noticed() const { return noticed_; }    // pauses longer than kNoticedMs
+    // The part of the round, in percent, that went by in those pauses.
+    double NoticedPercent() const {
+        const double whole = Seconds(start_, last_) * 1000.0;
+        return whole > 0 ? 100.0 * noticedMs_ / whole : 0;
+    }
+
+private:
+    Clock::time_point start_, last_;
+    double longest_ = 0;
+    double noticedMs_ = 0;
+    int noticed_ = 0;
+};
+
+// One line of the table of pauses: a value of each round in every column.
+struct PauseRow {
+    const char* name = "";
+    std::vector<double> longest, noticed, percent;
+    std::vector<double> after; // the longest pause after each flood; empty: there was none
+
+    void Add(const LoopPauses& round) {
+        longest.push_back(round.Longest());
+        noticed.push_back(round.Noticed());
+        percent.push_back(round.NoticedPercent());
+    }
+};
+
+// Medians of the rounds, and the worst round beside them: a median hides a rare freeze.
+void PrintPauses(const std::vector<PauseRow>& rows) {
+    const std::string over = "> " + std::to_string(kNoticedMs) + " ms";
+    std::printf("\n%-34s %10s %9s %8s %7s %9s\n", "event loop pauses (medians)", "longest ms",
+                "worst ms", over.c_str(), "% time", "after ms");
+    for (const PauseRow& row : rows) {
+        std::printf("%-34s %10.1f %9.1f %8.0f %7.1f", row.name, Median(row.longest),
+                    *std::max_element(row.longest.begin(), row.longest.end()),
+                    Median(row.noticed), Median(row.percent));
+        if (row.after.empty())
+            std::printf(" %9s\n", "-");
+        else
+            std::printf(" %9.1f\n", Median(row.after));
+    }
 }
 
 double ResidentMB() {
@@ -119,18 +186,31 @@
 }
 
 // Runs the window's own event loop (as the program does) until the condition holds; QTest's
-// waits sleep between their rounds and would measure their sleeps.
-template <typename F> bool RunUntil(F condition, int timeoutMs = 600000) {
+// waits sleep between their rounds and would measure their sleeps. The timer that looks at the
+// condition also tells pauses how late the loop came to it.
+template <typename F>
+bool RunUntil(F condition, LoopPauses& pauses, int timeoutMs = 600000) {
     QEventLoop loop;
     QTimer check;
+    check.setTimerType(Qt::PreciseTimer); // its own slack would count as a pause
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        pauses.Tick();
         if (condition())
             loop.quit();
     });
-    check.start(5);
+    check.start(kTickMs);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    pauses.Start();
     loop.exec();
+    pauses.Tick(); // the stretch since the last tick, when the time-out ended the loop
     return condition();
+}
+
+// The pauses of the window's event loop over the next ms, whatever it has to do.
+LoopPauses PausesFor(int ms) {
+    LoopPauses pauses;
+    RunUntil([] { return false; }, pauses, ms);
+    return pauses;
 }
 
 } // namespace
@@ -189,6 +269,12 @@
         const char* name;
         bool hex, time, capture;
     };
+    // The same watch with nothing arriving: what the machine alone adds to the pauses.
+    QTest::qWait(200); // the opened port is shown first
+    std::vector<PauseRow> pauseRows(1);
+    pauseRows.front().name = "window, port open, no flood";
+    pauseRows.front().Add(PausesFor(kIdleMs));
+
     const std::string capturePath = home.file("capture.bin");
     for (const Run& run : {Run{"window, character display", false, false, false},
                            Run{"window, character display, Time", false, true, false},
@@ -203,6 +289,8 @@
         }
         const double before = ResidentMB();
         std::vector<double> rounds;
+        PauseRow& row = pauseRows.emplace_back();
+        row.name = run.name;
         bool all = true;
         for (int round = 0; round < kWindowRounds; ++round) {
             core.ClearReceive();
@@ -210,9 +298,14 @@
             QTest::qWait(200);
             const auto t0 = Clock::now();
             std::thread writer([&] { WriteAll(fd, data); });
-            all = RunUntil([&] { return core.RxCount() >= static_cast<int64_t>(total); }) && all;
+            LoopPauses pauses;
+            const auto arrived = [&] { return core.RxCount() >= static_cast<int64_t>(total); };
+            all = RunUntil(arrived, pauses) && all;
             rounds.push_back(Seconds(t0, Clock::now()));
             writer.join();
+            row.Add(pauses);
+            // The last frame may be rendered only now, after the last byte was counted.
+            row.after.push_back(PausesFor(kSettleMs).Longest());
             if (run.capture)
                 break; // one flood into the file, compared below
         }
@@ -233,5 +326,6 @@
     }
     close(fd);
     core.TogglePort();
+    PrintPauses(pauseRows);
     return 0;
 }
